MatchAll glues together words that are not next to each other. With one ball on offer, BAR BALL FOO BALL answers with a single Unknown, "BAR FOO", although BALL stands between the two words. The contract promises one Unknown only for adjacent words, so the player reads back a phrase they did not type. Please have separate runs reported separately, in input order. MatchAll also repeats work: each further description that finds Things copies the accumulated results, and each description looks up the Alias of every candidate again. That work should be done once per command. Other results must stay the same.

I start with how matchAllLists puts its answer together. It matches the last description first and keeps the outcome in results, then works backwards through the words. Things are merged in with mergeUniqueResults, a failure is inserted at the front, and an Unknown is joined to results.front() when that one is an Unknown too. The last rule is where it goes wrong, because it treats the front of results as if it were the description just handled.

That assumption fails when a description finds only Things that are already there. mergeUniqueResults then leaves all of them out, so results comes back with the same front as before. The description was real and stood between two other words, but it leaves no trace. The next unknown word then joins an Unknown that is not its neighbour.

Take the words BAR, BALL, FOO, BALL and one ball that answers to BALL and has no qualifiers. The last BALL gives a list with the ball. FOO names nothing, so the list becomes Unknown "FOO" and the ball. The earlier BALL finds the same ball, which is dropped as a repeat, so the list is unchanged. BAR names nothing, sees the Unknown at the front and turns it into "BAR FOO". The answer is Unknown "BAR FOO" followed by the ball.

The header says that adjacent words that name nothing make one Unknown result, and BAR and FOO are not adjacent. The right answer for this input is Unknown "BAR", Unknown "FOO" and then the ball. The ball keeps the place of its last mention, because the present merge already works that way and I have no reason to move it.

The same loop also does more work than it needs to. Every description after the last one that finds Things calls mergeUniqueResults, which builds a fresh set of the Things gathered so far and copies the old results into a new vector. If four descriptions each find ten different Things, the three merges copy 20, 30 and 40 results to deliver 40. Each copy of a Result takes a ThingPtr and two strings with it.

The cause of both problems is that the loop has no state of its own beyond the finished-looking list. I want a small class, collector, that holds the answer while it grows. It keeps the results back to front, which suits descriptions that arrive last first, so that putting something before the rest is a push_back. It also keeps one set of the Things present for the whole command. At the end take() reverses the vector once.

Unknown words get their own pending list in collector. putUnknown only appends a word there, and the run is closed into one Result when anything else is put or when take() is called. The important point is that put closes the run before it looks at whether any Thing is new. A description whose Things are all repeats therefore still separates the words on either side of it, and that is what corrects the example. Joining the run once also avoids rebuilding the string for each further word.

A smaller remedy would be a flag in matchAllLists that records whether the previous description was an Unknown. That would correct the wrong join, but the repeated merging would stay. Since the loop has to learn about its previous step anyway, I prefer to give the whole assembly one owner.

mergeUniqueResults has to stay, because the header declares it and the matcher tests call it directly. I do not want its rule about repeated Things written down twice, so it becomes two calls of put, first with matches and then with results, followed by take(). The outcome is as before: the results whose Thing is not among matches, in order, and then all of matches. A failure has no Thing and is always kept.

One detail in put needs care. The present merge compares results only with matches, so a Thing that appears twice inside one of the two vectors stays twice. The same can happen with a single description if a caller passes overlapping lists, since join does not look for repeats. To keep that, put first filters all of found against the set and adds the new Things to the set only afterwards. Whether overlapping lists should be deduplicated is a separate question, and I leave that behaviour alone.

The other repeated work is in subsetAlias, which calls attr::FindAlias for each candidate on each description. That lookup goes through the attribute list of the Thing under its lock, and a command with five descriptions does it five times per candidate. I make a candidate a pair of the ThingPtr address and its Alias, filled in by join. The reference from FindAlias is valid while the caller's locks keep the attribute in the list, and the caller holds those locks for the whole call, so keeping it across descriptions is sound. A Thing without an Alias gets the absent one, which is immortal.

With that pair, the matcher no longer needs aliases_ beside things_. Today subsetAlias, subsetQualifiers and keep must each change both vectors in step, and subsetQualifiers carries two scratch vectors as well. With one vector, subsetQualifiers can ask whether every remaining candidate misses the word, return if so, and otherwise erase those that miss. std::erase_if keeps the order, which matters because the limit word counts by position. Some candidates ahead of the first hit are asked twice, which is cheap for lookups in small sets.

For callers, the one visible difference is that MatchAll may now return two Unknown results where it returned one joined result. Handlers turn such results into messages, so a player probably sees two reports, one for each run. I should still check that no handler expects at most one Unknown. Match does not go through the assembly at all, so the picking code that calls matchLists gets the same results and the same remaining words. Empty words still give an empty vector from matchAllLists, because the loop does not run and take() has nothing to close.

A test should pin BAR BALL FOO BALL with one ball to Unknown "BAR", Unknown "FOO" and the ball, in that order. Beside it I want FOO BAR BALL, which gives Unknown "FOO BAR" and the ball both now and afterwards, so that true neighbours are still joined. A third case should place a limit that selects nothing between two unknown words, as in BAR 5TH BALL FOO, and expect Unknown "BAR", NotEnough "BALL" and Unknown "FOO". The existing checks of mergeUniqueResults cover its rewritten body.

@@ -47,24 +47,77 @@
   return noLimit;
 }
 
+namespace {
+
+// Puts the results of several descriptions together. Descriptions come last first, as they are
+// taken from the end of the words, so the results are kept back to front until take().
+class collector {
+ public:
+  // Puts `found` before everything put so far, without the Things that are there already. A
+  // failure holds no Thing and is always kept.
+  void put(std::vector<Result> found) {
+    // Even when nothing of `found` is new, it stands between the words on either side of it.
+    closeUnknown();
+    const std::size_t before = reversed_.size();
+    for (auto r = found.rbegin(); r != found.rend(); ++r) {
+      if (r->Thing == nullptr || !present_.contains(r->Thing.get())) {
+        reversed_.push_back(std::move(*r));
+      }
+    }
+    // Noted only now: `found` is compared with what was there before, not with itself.
+    for (std::size_t i = before; i < reversed_.size(); ++i) {
+      if (reversed_[i].Thing != nullptr) present_.insert(reversed_[i].Thing.get());
+    }
+  }
+
+  // Puts a word that names nothing before everything put so far. Words put one after the
+  // other make one result.
+  void putUnknown(std::string word) { unknown_.push_back(std::move(word)); }
+
+  // Hands over the results in input order; the collector is done with.
+  std::vector<Result> take() {
+    closeUnknown();
+    std::reverse(reversed_.begin(), reversed_.end());
+    return std::move(reversed_);
+  }
+
+ private:
+  // Makes the pending unknown words, if any, one result.
+  void closeUnknown() {
+    if (unknown_.empty()) return;
+    std::string words;
+    for (auto w = unknown_.rbegin(); w != unknown_.rend(); ++w) {
+      if (!words.empty()) words += ' ';
+      words += *w;
+    }
+    unknown_.clear();
+    reversed_.push_back(Result{nullptr, std::move(words), {}});
+  }
+
+  std::vector<Result> reversed_;                     // the last result first
+  std::unordered_set<const attr::Thing*> present_;  // the Things in reversed_
+  std::vector<std::string> unknown_;                 // the pending run, its last word first
+};
+
+}  // namespace
+
 std::vector<Result> mergeUniqueResults(const std::vector<Result>& matches,
                                        const std::vector<Result>& results) {
-  std::unordered_set<const attr::Thing*> present;
-  for (const Result& m : matches) {
-    if (m.Thing != nullptr) present.insert(m.Thing.get());
-  }
-  std::vector<Result> merged;
-  merged.reserve(results.size() + matches.size());
-  for (const Result& r : results) {
-    if (r.Thing == nullptr || !present.contains(r.Thing.get())) merged.push_back(r);
-  }
-  merged.insert(merged.end(), matches.begin(), matches.end());
-  return merged;
+  collector merged;
+  merged.put(matches);
+  merged.put(results);
+  return merged.take();
 }
 
 namespace {
 
-using Candidates = std::vector<const attr::ThingPtr*>;
+// A Thing on offer and the Alias it answers by, looked up once for all descriptions. The
+// caller's locks keep both in place during the match.
+struct Candidate {
+  const attr::ThingPtr* thing;
+  const has::Alias* alias;
+};
+using Candidates = std::vector<Candidate>;
 
 // The lists joined in order, each in its own order. The lists outlive the match.
 Candidates join(std::initializer_list<const Things*> lists) {
@@ -74,7 +127,7 @@
   joined.reserve(total);
   for (const Things* list : lists) {
     for (const attr::ThingPtr& t : *list) {
-      if (t != nullptr) joined.push_back(&t);
+      if (t != nullptr) joined.push_back(Candidate{&t, &attr::FindAlias(*t)});
     }
   }
   return joined;
@@ -103,11 +156,8 @@
   bool subsetAlias() {
     alias_ = nextWord();
     deleteWord();
-    for (const attr::ThingPtr* t : candidates_) {
-      has::Alias& a = attr::FindAlias(**t);
-      if (!a.HasAlias(alias_)) continue;
-      things_.push_back(t);
-      aliases_.push_back(&a);
+    for (const Candidate& c : candidates_) {
+      if (c.alias->HasAlias(alias_)) things_.push_back(c);
     }
     return !things_.empty();
   }
@@ -115,23 +165,15 @@
   // Narrows by qualifiers while the next word selects at least one candidate; a word that
   // selects none stays for the limit or the next description.
   void subsetQualifiers() {
-    std::vector<const attr::ThingPtr*> things;
-    std::vector<has::Alias*> aliases;
     while (!words_.empty()) {
       const std::string& qualifier = nextWord();
-      things.clear();
-      aliases.clear();
-      for (std::size_t i = 0; i < things_.size(); ++i) {
-        if (aliases_[i]->HasQualifierForAlias(alias_, qualifier) ||
-            aliases_[i]->HasQualifier(qualifier)) {
-          things.push_back(things_[i]);
-          aliases.push_back(aliases_[i]);
-        }
-      }
-      if (things.empty()) return;
+      const auto misses = [&](const Candidate& c) {
+        return !c.alias->HasQualifierForAlias(alias_, qualifier) &&
+               !c.alias->HasQualifier(qualifier);
+      };
+      if (std::all_of(things_.begin(), things_.end(), misses)) return;
+      std::erase_if(things_, misses);
       deleteWord();
-      things_.swap(things);
-      aliases_.swap(aliases);
     }
   }
 
@@ -159,21 +201,18 @@
   std::vector<Result> subsetAsResults() const {
     std::vector<Result> results;
     results.reserve(things_.size());
-    for (const attr::ThingPtr* t : things_) results.push_back(Result{*t, {}, {}});
+    for (const Candidate& c : things_) results.push_back(Result{*c.thing, {}, {}});
     return results;
   }
 
   void keep(std::size_t first, std::size_t end) {
     things_.erase(things_.begin() + static_cast<std::ptrdiff_t>(end), things_.end());
     things_.erase(things_.begin(), things_.begin() + static_cast<std::ptrdiff_t>(first));
-    aliases_.erase(aliases_.begin() + static_cast<std::ptrdiff_t>(end), aliases_.end());
-    aliases_.erase(aliases_.begin(), aliases_.begin() + static_cast<std::ptrdiff_t>(first));
   }
 
   std::span<const std::string> words_;
   std::string alias_;
-  std::vector<const attr::ThingPtr*> things_;
-  std::vector<has::Alias*> aliases_;  // beside things_
+  std::vector<Candidate> things_;  // the candidates still selected, in their order
   const Candidates& candidates_;
 };
 
@@ -200,19 +239,17 @@
   assert(lists.size() > 0 && "MatchAll needs at least one candidate list");
   const Candidates candidates = join(lists);
   std::span<const std::string> left(words);
-  std::vector<Result> results = matchOne(left, candidates);
+  collector answer;
   while (!left.empty()) {
     std::vector<Result> found = matchOne(left, candidates);
-    if (found.front().Thing != nullptr) {
-      results = mergeUniqueResults(results, found);
-    } else if (!found.front().Unknown.empty() && !results.front().Unknown.empty()) {
+    if (!found.front().Unknown.empty()) {
       // Adjacent words that name nothing make one report, in input order.
-      results.front().Unknown = found.front().Unknown + " " + results.front().Unknown;
+      answer.putUnknown(std::move(found.front().Unknown));
     } else {
-      results.insert(results.begin(), std::move(found.front()));
-    }
-  }
-  return results;
+      answer.put(std::move(found));
+    }
+  }
+  return answer.take();
 }
 
 }  // namespace cmd
